An entry that uses a "template" can change only the root of the copied tree. Objects further down can't be moved, recoloured, given components or referred to by id, because "children" always adds new objects. A level that needs one different wheel must copy the whole template file.

Please support an "overrides" key beside "template". It maps paths of child names, such as "Body/Wheel", to the settings to apply there, including "id" and extra "children". "Wheel[1]" should pick among children that share a name. Wrong, ambiguous or repeated paths, and "overrides" without a template, must be errors naming the place. Existing files must load as before.

Build makes one object from one JSON entry. When the entry has a "template" it starts from a clone of the cached tree, otherwise from an empty GameObject, and then applies name, id, tag, layer, active, transform and components to that one object `o`. Everything is written against the local `o`, which for an entry with a "template" is always the root of the clone. None of this code ever applies an entry to an object below that root, so the rest of a template is fixed as soon as it is used.

The "children" key looks as if it might help, but its own comment rules that out: children listed there are added to those of a template and don't update them by name or position. Suppose a template's root "Cart" has a child "Body" and two children called "Wheel". An entry that uses it and lists { "name": "Wheel", "scale": 2 } under "children" gets a third wheel, and the two existing wheels keep their scale.

Ids have the same limitation. A template is parsed with a context of its own, so an id written inside it means nothing to the file that uses it. A level therefore can't aim an event or a reference field at a door inside a template, even though the door is right there in the copied tree. The only ways out are to duplicate the template or to split it into smaller ones.

I could make "children" match by name, but that would change the meaning of files that exist today. A level that adds a second "Wheel" on purpose would silently start modifying the first one. A separate key is safe: "overrides" isn't in the `known` set, so an entry that contains it currently fails at that key, which for the root entry is /object/overrides, with "unknown key", and no file that loads today can contain it there.

The value of "overrides" is an object whose keys are paths and whose values are ordinary object entries. The steps of a path are the names of direct children, separated by slashes, and they start below the root of the copy, since the root already takes its settings from the entry itself. I prefer explicit paths to a search at any depth. A depth-first search by name would quietly pick another object when someone adds one with the same name higher up in the template.

Siblings that share a name are common enough with wheels or coins that they need a way to be addressed. A step may therefore end in an index counted from 0, as in "Wheel[1]". The whole step is tried as a plain name first, so a child that is really called "Wheel[1]" can still be reached. A bare "Wheel" that matches two children is refused instead of taking the first, because a silent choice would be hard to notice in a level. The message gives the number of matches and the indexed form to write.

With the Cart template, an override keyed "Wheel[1]" with "scale" 2 finds no child of that literal name, strips the index, collects the two wheels and takes the second. That wheel gets a local scale of {2, 2, 2}, the first one is untouched and no wheel is added. An override keyed "Whel" fails with "'Cart' has no child 'Whel' (it has 'Body', 'Wheel', 'Wheel')", which is usually enough to correct the typo without opening the template.

For the work on each target I don't want a second copy of the code that reads settings. I split the body of Build into ApplySettings, ApplyComponents and AddChildren, each taking a GameObject&. Build calls them for the object it has made, and the overrides call the same three for an object inside the clone. The checks and their messages stay as they are, and so does the order in which one entry's keys are read. The component rule also carries over: the n-th entry of a type updates the n-th component of that type the target already has, and further entries attach new ones.

References follow from this almost for free. ApplyComponents queues every component entry in pending_, so an override's reference fields and events are resolved in the second pass together with all the others. An "id" in an override goes into ctx_.ids like any other and is subject to the same duplicate check. The file can then name that object anywhere, including in an entry that appears before it.

Order needs some care. The JSON object keeps its keys sorted, so overrides are visited in key order and not in the order the author wrote them. If each one were applied as soon as its path was found, an override that renames "Body" could break a later "Body/Wheel", depending on nothing but the alphabet. I therefore follow every path first and apply the settings afterwards. The collected GameObject pointers remain valid because children are held by unique_ptr and nothing is removed in between.

For the same reason the overrides run before the entry's own "children" are made. A path can then lead only to something the template brought, and a new child with the same name can't make a path ambiguous. New objects don't need an override anyway, since their own entry says everything about them.

Some inputs have to be refused. "Wheel" and "Wheel[0]" reach the same object when there is only one wheel, and applying both would let key order decide the winner, so the second path is an error that names the first. Inside an override, "template" and "overrides" are rejected: the object exists already, and a longer path does what nesting would do. An entry without a template fails on "overrides" too, because there is nothing to override. A name that contains a slash can't be written as a step, which is a reasonable limit for a path syntax.

One point still has to be checked: "active" in an override calls SetActive on an object that already has a parent, whereas today the loader calls it only on the root of a tree under construction. Both cases are outside any scene, so activation callbacks probably don't run in either, just as AttachComponent probably runs none while loading. A test with a component that counts its OnDisable calls would settle it.

Tests can use Parse with small templates under a temporary root. They should pin down a nested path, the indexed form, and an id given by an override and used by an event elsewhere in the file. Two loads of the same template should show that the cached tree isn't modified, since only the clone is touched. The failures deserve a case each: a missing child, an ambiguous name, two paths to one object, "template" inside an override and "overrides" without a template. A rename of "Body" next to a "Body/Wheel" override guards the rule that paths are followed first.

@@ -4,12 +4,21 @@
  * filling plain field values on the way, and then goes over the components again to resolve
  * references by id. Both passes run a component's own Fields through JsonFieldReader, so a field
  * is declared once. A "template" key leads back into ContentLibrary::Template, which may parse
- * another file before the current one goes on. Failures travel as exceptions, and Parse lets
+ * another file before the current one goes on. An "overrides" key beside it changes objects deeper
+ * in the copy of the template, each found by the names of the children that lead to it:
+ *
+ *   { "template": "templates/cart.json",
+ *     "overrides": { "Body":     { "components": [ { "type": "SpriteRenderer", "color": "#c08040" } ] },
+ *                    "Wheel[1]": { "id": "rearWheel", "scale": 2 } } }
+ *
+ * An override takes the keys of an object except "template" and "overrides". "Wheel[1]" is the
+ * second of several children called "Wheel". Failures travel as exceptions, and Parse lets
  * loading errors out as ContentError.
  */
 #include "engine/content/ContentLoader.h"
 
 #include <cfloat>
+#include <charconv>
 #include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -31,7 +40,8 @@
 
 // What one Parse call shares between the loader and its field readers. The ids belong to this file
 // alone: a template is parsed with a context of its own, so the ids written inside it can't be
-// referred to from the file that uses it. The pointers don't own the objects.
+// referred to from the file that uses it. That file can give an object of its copy an id through
+// "overrides" instead. The pointers don't own the objects.
 struct FileContext {
     std::string file;
     std::map<std::string, GameObject*> ids;
@@ -319,6 +329,14 @@
     std::string path;
 };
 
+// An entry of "overrides" whose path has been followed. `target` lies in the copy of the template
+// and `entry` in the parsed document; `path` is the entry's place in the file, for messages.
+struct ResolvedOverride {
+    GameObject* target;
+    const json* entry;
+    std::string path;
+};
+
 // Loads a single document. Build collects pending_ as it goes and Load consumes it, so an instance
 // serves one Load call.
 class FileLoader {
@@ -342,12 +360,7 @@
     // clone, so a key that is left out keeps the template's value. Each key is tested with
     // contains() first, because operator[] on a const json must not be given a missing key.
     std::unique_ptr<GameObject> Build(const json& j, const std::string& path) {
-        static const std::set<std::string> known = {"name",       "id",       "tag",      "layer",
-                                                    "active",     "position", "rotation", "scale",
-                                                    "components", "children", "template"};
-        if (!j.is_object()) Fail(ctx_, path, "expected an object");
-        for (auto it = j.begin(); it != j.end(); ++it)
-            if (!known.count(it.key())) Fail(ctx_, path + "/" + it.key(), "unknown key");
+        CheckKeys(j, path, true);
 
         std::unique_ptr<GameObject> o;
         if (j.contains("template")) {
@@ -365,22 +378,37 @@
             o = CloneTree(*t);
         } else {
             if (!j.contains("name")) Fail(ctx_, path, "an object needs a \"name\"");
+            if (j.contains("overrides"))
+                Fail(ctx_, path + "/overrides", "only an entry with a \"template\" can have overrides");
             o = std::make_unique<GameObject>();
         }
+        ApplySettings(*o, j, path);
+        ApplyComponents(*o, j, path);
+        // Before this entry's own children are made, so that a path can only lead to an object the
+        // template brought.
+        if (j.contains("overrides")) ApplyOverrides(*o, j["overrides"], path + "/overrides");
+        AddChildren(*o, j, path);
+        return o;
+    }
+
+    // Applies the keys that concern the object itself: its name, id, tag, layer, active flag and
+    // transform. The object may be new, the root of a template's copy or, for an override, any
+    // object below that root.
+    void ApplySettings(GameObject& o, const json& j, const std::string& path) {
         if (j.contains("name")) {
             if (!j["name"].is_string()) Fail(ctx_, path + "/name", "expected text");
-            o->name = j["name"].get<std::string>();
+            o.name = j["name"].get<std::string>();
         }
         if (j.contains("id")) {
             if (!j["id"].is_string()) Fail(ctx_, path + "/id", "expected text");
             auto id = j["id"].get<std::string>();
             // emplace doesn't replace an existing entry, so `second` is false for an id already
             // used anywhere in this file.
-            if (!ctx_.ids.emplace(id, o.get()).second) Fail(ctx_, path + "/id", "duplicate id '" + id + "'");
+            if (!ctx_.ids.emplace(id, &o).second) Fail(ctx_, path + "/id", "duplicate id '" + id + "'");
         }
         if (j.contains("tag")) {
             if (!j["tag"].is_string()) Fail(ctx_, path + "/tag", "expected text");
-            o->tag = j["tag"].get<std::string>();
+            o.tag = j["tag"].get<std::string>();
         }
         if (j.contains("layer")) {
             const json& l = j["layer"];
@@ -391,23 +419,23 @@
                                               : -1;
             if (layer < 0 || layer >= Layers::kCount)
                 Fail(ctx_, path + "/layer", "unknown layer " + l.dump());
-            o->layer = layer;
+            o.layer = layer;
         }
         if (j.contains("active")) {
             if (!j["active"].is_boolean()) Fail(ctx_, path + "/active", "expected true or false");
-            o->SetActive(j["active"].get<bool>());
+            o.SetActive(j["active"].get<bool>());
         }
         if (j.contains("position")) {
             // With two numbers z becomes 0, even if the template had another z.
             float f[3] = {0, 0, 0};
             if (!ReadVec(j["position"], f, 2, 3))
                 Fail(ctx_, path + "/position", "expected [x, y] or [x, y, z]");
-            o->transform().SetLocalPosition({f[0], f[1], f[2]});
+            o.transform().SetLocalPosition({f[0], f[1], f[2]});
         }
         if (j.contains("rotation")) {
             float r;
             if (!ReadFloat(j["rotation"], r)) Fail(ctx_, path + "/rotation", "expected degrees");
-            o->transform().SetLocalRotation(r);
+            o.transform().SetLocalRotation(r);
         }
         if (j.contains("scale")) {
             // A single number scales all three axes, while [2, 3] gives {2, 3, 1}. ReadFloat
@@ -418,15 +446,20 @@
                 f[0] = f[1] = f[2] = s;
             else if (!ReadVec(j["scale"], f, 2, 3))
                 Fail(ctx_, path + "/scale", "expected a number or [x, y]");
-            o->transform().SetLocalScale({f[0], f[1], f[2]});
-        }
+            o.transform().SetLocalScale({f[0], f[1], f[2]});
+        }
+    }
+
+    // Updates the components the object already has and attaches the others. Only values are read
+    // here; each entry is queued in pending_ for the References pass.
+    void ApplyComponents(GameObject& o, const json& j, const std::string& path) {
         if (j.contains("components")) {
             const json& list = j["components"];
             if (!list.is_array()) Fail(ctx_, path + "/components", "expected a list");
             JsonFieldReader values(ctx_, JsonFieldReader::Mode::Values);
             // The n-th entry of a type updates the n-th component of that type the template
             // brought; entries beyond those add components.
-            const size_t inherited = o->components().size();
+            const size_t inherited = o.components().size();
             std::map<std::string, int> seenOfType;
             for (size_t i = 0; i < list.size(); ++i) {
                 std::string cpath = path + "/components/" + std::to_string(i);
@@ -441,7 +474,7 @@
                 int wanted = seenOfType[type]++;
                 Component* target = nullptr;
                 for (size_t k = 0; k < inherited && !target; ++k) {
-                    Component* c = o->components()[k].get();
+                    Component* c = o.components()[k].get();
                     // The order of the tests matters: `wanted` goes down only for components of
                     // the same type.
                     if (type == c->TypeName() && wanted-- == 0) target = c;
@@ -449,7 +482,7 @@
                 if (!target) {
                     auto made = ComponentRegistry::Global().Create(type);
                     if (!made) Fail(ctx_, cpath + "/type", "unknown component type '" + type + "'");
-                    target = o->AttachComponent(std::move(made));
+                    target = o.AttachComponent(std::move(made));
                 }
                 values.Read(*target, entry, cpath);
                 // Recorded for inherited components too, since an entry may change their
@@ -457,19 +490,109 @@
                 pending_.push_back({target, &entry, cpath});
             }
         }
-        if (j.contains("children")) {
-            const json& list = j["children"];
-            if (!list.is_array()) Fail(ctx_, path + "/children", "expected a list");
-            for (size_t i = 0; i < list.size(); ++i) {
-                // Always makes a new object: children listed here are added to those of a template
-                // and don't update them by name or position.
-                auto child = Build(list[i], path + "/children/" + std::to_string(i));
-                GameObject* raw = child.get();
-                AttachChild(*o, std::move(child));
-                (void)raw;
-            }
-        }
-        return o;
+    }
+
+    // Always makes new objects: children listed here are added to those of a template and don't
+    // update them by name or position. Changing the template's own is what "overrides" is for.
+    void AddChildren(GameObject& o, const json& j, const std::string& path) {
+        if (!j.contains("children")) return;
+        const json& list = j["children"];
+        if (!list.is_array()) Fail(ctx_, path + "/children", "expected a list");
+        for (size_t i = 0; i < list.size(); ++i)
+            AttachChild(o, Build(list[i], path + "/children/" + std::to_string(i)));
+    }
+
+    // Changes objects inside the copy of a template; `root` is the root of that copy. All paths are
+    // followed before anything is changed. The document hands out its keys sorted, not as written,
+    // so otherwise an override that renames an object could break another one's path depending on
+    // the alphabet.
+    void ApplyOverrides(GameObject& root, const json& overrides, const std::string& path) {
+        if (!overrides.is_object()) Fail(ctx_, path, "expected { \"child/grandchild\": { ... } }");
+        std::vector<ResolvedOverride> resolved;
+        // The path that already leads to an object. "Wheel" and "Wheel[0]" can mean the same one,
+        // and then the order of the keys would decide which settings win.
+        std::map<const GameObject*, std::string> claimed;
+        for (auto it = overrides.begin(); it != overrides.end(); ++it) {
+            const std::string where = path + "/" + it.key();
+            CheckKeys(it.value(), where, false);
+            GameObject& target = FollowPath(root, it.key(), where);
+            auto [claim, isNew] = claimed.emplace(&target, it.key());
+            if (!isNew) Fail(ctx_, where, "leads to the same object as '" + claim->second + "'");
+            resolved.push_back({&target, &it.value(), where});
+        }
+        for (auto& r : resolved) {
+            ApplySettings(*r.target, *r.entry, r.path);
+            ApplyComponents(*r.target, *r.entry, r.path);
+            AddChildren(*r.target, *r.entry, r.path);
+        }
+    }
+
+    // Goes down from `root` one child per step: "Body/Wheel" is the child "Wheel" of the child
+    // "Body". As the slash separates steps, a name containing one can't be reached. `where` is the
+    // override's place in the file.
+    GameObject& FollowPath(GameObject& root, const std::string& text, const std::string& where) const {
+        GameObject* at = &root;
+        size_t begin = 0;
+        while (true) {
+            const size_t slash = text.find('/', begin);
+            // Without a further slash the length is larger than the text, and substr stops at its end.
+            at = &ChildAt(*at, text.substr(begin, slash - begin), where);
+            if (slash == std::string::npos) return *at;
+            begin = slash + 1;
+        }
+    }
+
+    // The direct child that one step of a path means: "Name" when a single child has that name,
+    // "Name[n]" for the n-th, from 0, of those that have it.
+    GameObject& ChildAt(const GameObject& parent, const std::string& step, const std::string& where) const {
+        // The whole step is tried as a name first, so a child really called "Wheel[1]" is found.
+        const std::vector<GameObject*> exact = ChildrenNamed(parent, step);
+        if (exact.size() == 1) return *exact[0];
+        // Taking the first silently would hide that the others stay as they are.
+        if (exact.size() > 1)
+            Fail(ctx_, where,
+                 "'" + parent.name + "' has " + std::to_string(exact.size()) + " children named '" + step +
+                     "', choose one by number, as in '" + step + "[0]'");
+        const size_t open = step.rfind('[');
+        if (open != std::string::npos && step.back() == ']') {
+            const std::vector<GameObject*> same = ChildrenNamed(parent, step.substr(0, open));
+            const char* first = step.data() + open + 1;
+            const char* last = step.data() + step.size() - 1;
+            size_t index = 0;
+            // The number must fill the brackets: "[]", "[-1]" and "[1x]" are all refused.
+            const auto read = std::from_chars(first, last, index);
+            if (read.ec == std::errc() && read.ptr == last && index < same.size()) return *same[index];
+        }
+        Fail(ctx_, where, "'" + parent.name + "' has no child '" + step + "' (" + ListChildren(parent) + ")");
+    }
+
+    static std::vector<GameObject*> ChildrenNamed(const GameObject& parent, const std::string& name) {
+        std::vector<GameObject*> found;
+        for (auto& c : parent.children())
+            if (c->name == name) found.push_back(c.get());
+        return found;
+    }
+
+    // For messages: the names a path could have used at this point.
+    static std::string ListChildren(const GameObject& parent) {
+        std::string names;
+        for (auto& c : parent.children()) names += (names.empty() ? "'" : ", '") + c->name + "'";
+        return names.empty() ? std::string("it has no children") : "it has " + names;
+    }
+
+    // Refuses an entry that isn't an object or holds a key nothing would read. An override changes
+    // an object that exists already, so the keys that decide how an object is made are only for
+    // entries that make one.
+    void CheckKeys(const json& j, const std::string& path, bool makesObject) const {
+        static const std::set<std::string> settings = {"name",     "id",       "tag",   "layer",      "active",
+                                                       "position", "rotation", "scale", "components", "children"};
+        static const std::set<std::string> making = {"template", "overrides"};
+        if (!j.is_object()) Fail(ctx_, path, "expected an object");
+        for (auto it = j.begin(); it != j.end(); ++it) {
+            if (settings.count(it.key())) continue;
+            if (!making.count(it.key())) Fail(ctx_, path + "/" + it.key(), "unknown key");
+            if (!makesObject) Fail(ctx_, path + "/" + it.key(), "not allowed in an override");
+        }
     }
 
     static void AttachChild(GameObject& parent, std::unique_ptr<GameObject> child) {
